When a string table file is malformed, LoadStringTableFile stops at the first bad line and reports only its number with a general reminder of the line format. Someone fixing a translated table has to guess what is wrong and reload the file once per mistake. One failed load should produce one report that lists the malformed lines, with the specific reason for each. For a badly broken file the list may be cut short, provided the report says how many lines it leaves out. The present wording should stay at the start of the report, and a malformed file must still return false and change nothing.

LoadStringTableFile reads the table line by line, and each line that is neither blank nor a comment has to be a number, a tab and an escaped text. Four separate conditions are folded into the single bool ok: a tab was found, the number parsed, the number ended exactly at the tab, and Unescape accepted the text. When ok is false, the function reports the line number with one fixed sentence and returns at once.

That loses information in two ways. The sentence is the same whether the tab is missing, the number does not fit an int or the text contains an unsupported escape, although the code knows which condition failed at the moment it builds ok. The immediate return also means that nothing after the first bad line is examined, so a file with five mistakes needs five loads before the last one is known.

Take a file whose first line is "42 Hello", with a space where the tab should be, whose second line is the number 7, a tab and C:\dir, and whose third line is the number 9, a tab and Maps. Today the report names line 1 and says that a number, a tab and the text were expected. Line 2 is also wrong, because \d is not a known escape, but that only shows after line 1 is repaired and the file is loaded again. Even then the report does not mention \d.

With the new lines the same file gives one report. It opens with the present sentence for line 1, followed by an indented entry saying that line 1 has no tab and another saying that line 2 has the unknown escape '\d'. Line 3 is well formed and gets no entry. The function still returns false, and none of the three ids reaches the table.

Carrying on after a bad line is safe because of how the function already works. Everything goes into the local map parsed, and SetResourceStrings runs only after the loop. I keep that order and put the check for problems between the two, so a file with any malformed line never reaches SetResourceStrings. Good lines that follow a bad one are still parsed into the map, which is then simply discarded. That is a little wasted work on a failure path, and it keeps the loop simple.

I considered calling ReportSDKError once for each bad line, which would need less code. However, the error handler can be called from any thread, so entries from one file could be interleaved with unrelated errors, and a handler that shows a message to the user would probably show it many times. One load failure is one event, so I collect the problems in a small TableProblems struct and send a single text at the end.

The present sentence stays at the start of that text, word for word, with the number of the first malformed line. It is still useful as a reminder of the format, and anything that looks for the beginning of the message continues to find it. The details come after it on their own lines. A handler that compares the complete text would notice the difference, but the longer report is what is being asked for.

A completely wrong file, such as a binary opened by mistake, could produce thousands of malformed lines. For this reason TableProblems lists at most kMaxListedProblems entries, which I set to 20, but it goes on counting after that. With 25 bad lines the report lists the first 20 and ends with "and 5 more". With exactly 20 bad lines every one is listed and that closing entry does not appear, because the comparison is count > kMaxListedProblems.

To name the reason, the combined condition has to be taken apart, and I move it into ParseTableLine. The order of its checks matters. The result of from_chars is examined first, so a line such as "hello" is described as not starting with a number, which is more useful than saying that it has no tab. A number like 99999999999 gives result_out_of_range and gets its own reason, since it does look like a number to the person reading the file.

After that come the missing tab and the trailing junk. For "42 Hello" the number parses and tab is npos, so the reason is the missing tab. For "4x" followed by a tab and Hi, the number 4 parses but end stops before the tab, so the reason is that there is more than a number before the tab. The std::min that keeps the parse inside a line without a tab moves along unchanged, and its result is now named stop so that the last comparison is easy to read.

The set of accepted lines must not change, and I have checked the old condition against the new chain with that in mind. The old ok needs a tab, an empty error code, end equal to the tab position and a successful Unescape. The new function reaches Unescape only when the first three hold, and it returns what Unescape returns. When there is a tab, stop is exactly the tab position, so both comparisons mean the same thing. For a duplicate id the later line still wins, as the assignment to parsed is untouched.

Unescape has two ways to fail, and it is the only place that knows which one occurred, so it gets a problem parameter. A backslash at the very end of the text is reported as an unfinished escape. For an unknown escape I quote the backslash and the character after it, which the reader can search for directly. A column number would have to count either bytes or characters, and editors do not agree on that for UTF-8 text.

Quoting needs some care, because the character after the backslash can be outside ASCII. If only in[i] were copied for a backslash followed by é, the quoted piece would hold half of a UTF-8 sequence, and FromUTF8 would turn it into U+FFFD. The new code therefore also takes the continuation bytes that follow, up to four bytes for the character in total. That limit keeps the quotation short even when the file is not valid UTF-8.

A test should install an error handler, load a file with several different mistakes and check that the handler is called once, that the text begins with the present sentence and that each bad line appears with its own reason. A second case with more than 20 bad lines should pin down the closing count, and one with exactly 20 should show that it is absent. The existing test already expects false for a bad file and expects string 3 to still read "before" afterwards, and both expectations hold with the new lines.

@@ -19,6 +19,9 @@
 };
 
 namespace {
+// A report on a malformed table file lists this many lines and only counts the rest.
+constexpr int kMaxListedProblems = 20;
+
 struct Modules {
     // Tables are filled when modules load (main thread) and read from any thread afterwards.
     std::shared_mutex mutex;
@@ -30,14 +33,40 @@
     return *modules;
 }
 
-bool Unescape(std::string_view in, std::string& out) {
+// The malformed lines of one table file, gathered so that the file gives a single report.
+struct TableProblems {
+    int count = 0;
+    int firstLine = 0;
+    MSTR details; // one indented line for each listed problem
+
+    void Add(int lineNo, const std::string& problem) {
+        if (count++ == 0) firstLine = lineNo;
+        if (count > kMaxListedProblems) return;
+        details += L"\n  line " + std::to_wstring(lineNo) + L": " + FromUTF8(problem);
+    }
+
+    void Report(const std::string& path) const {
+        MSTR report = L"String table '" + FromUTF8(path) + L"', line " +
+                      std::to_wstring(firstLine) +
+                      L": expected a number, a tab and the text (escapes \\n \\t \\\\)" + details;
+        if (count > kMaxListedProblems)
+            report += L"\n  and " + std::to_wstring(count - kMaxListedProblems) + L" more";
+        ReportSDKError(report);
+    }
+};
+
+// Resolves the escapes of in into out. On a bad escape returns false, with the reason in problem.
+bool Unescape(std::string_view in, std::string& out, std::string& problem) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
-        if (++i == in.size()) return false;
+        if (++i == in.size()) {
+            problem = "the text ends in an unfinished escape";
+            return false;
+        }
         switch (in[i]) {
         case 'n':
             out += '\n';
@@ -48,11 +77,41 @@
         case '\\':
             out += '\\';
             break;
-        default:
+        default: {
+            // Quote the whole character after the backslash, which takes up to four UTF-8 bytes.
+            size_t limit = std::min(in.size(), i + 4);
+            size_t stop = i + 1;
+            while (stop < limit && (in[stop] & 0xC0) == 0x80) ++stop;
+            problem = "unknown escape '";
+            problem += in.substr(i - 1, stop - i + 1);
+            problem += '\'';
             return false;
         }
+        }
     }
     return true;
+}
+
+// Splits a line "number<TAB>text" into id and text. On a malformed line returns false, with the
+// reason in problem. A line such as "42\tHello\\nWorld" gives id 42 and text Hello, newline, World.
+bool ParseTableLine(const std::string& line, int& id, std::string& text, std::string& problem) {
+    auto tab = line.find('\t');
+    // min keeps the parse inside the line when there is no tab. Checking end against stop rejects
+    // trailing junk, for example "4x\tHi".
+    const char* stop = line.data() + std::min(tab, line.size());
+    auto [end, ec] = std::from_chars(line.data(), stop, id);
+    if (ec == std::errc::result_out_of_range) {
+        problem = "the number is out of range";
+    } else if (ec != std::errc()) {
+        problem = "the line does not start with a number";
+    } else if (tab == std::string::npos) {
+        problem = "there is no tab";
+    } else if (end != stop) {
+        problem = "there is more than a number before the tab";
+    } else {
+        return Unescape(std::string_view(line).substr(tab + 1), text, problem);
+    }
+    return false;
 }
 } // namespace
 
@@ -92,29 +151,26 @@
         return false;
     }
     // The whole file is parsed before anything is stored, so a bad line returns false and leaves
-    // the table unchanged. For a duplicate id, the later line wins.
+    // the table unchanged. Parsing goes on after a bad line, so that one report covers the whole
+    // file. For a duplicate id, the later line wins.
     std::map<int, MSTR> parsed;
-    std::string line, text;
+    TableProblems problems;
+    std::string line, text, problem;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        auto tab = line.find('\t');
         int id = 0;
-        // min keeps the parse inside the line when there is no tab. Checking end against the tab
-        // rejects trailing junk, for example "4x\tHi". A line such as "42\tHello\\nWorld" gives id
-        // 42 and text Hello, newline, World.
-        auto [end, ec] = std::from_chars(line.data(), line.data() + std::min(tab, line.size()), id);
-        bool ok = tab != std::string::npos && ec == std::errc() && end == line.data() + tab &&
-                  Unescape(std::string_view(line).substr(tab + 1), text);
-        if (!ok) {
-            ReportSDKError(L"String table '" + FromUTF8(path) + L"', line " +
-                           std::to_wstring(lineNo) +
-                           L": expected a number, a tab and the text (escapes \\n \\t \\\\)");
-            return false;
+        if (!ParseTableLine(line, id, text, problem)) {
+            problems.Add(lineNo, problem);
+            continue;
         }
         parsed[id] = FromUTF8(text);
+    }
+    if (problems.count > 0) {
+        problems.Report(path);
+        return false;
     }
     SetResourceStrings(module, parsed);
     return true;
